The move timer's halfway and warning cues are barely tested. One test covers a frame that skips past halfway and a fresh countdown that raises halfway again. Nothing pins down an ordinary countdown that gives both cues, the exact half and quarter, a played move whose segment drains, or a single frame that uses up the whole time. The tests that run the whole bar ignore the cues as well. Please cover these cases, including a first move with extra time and untimed single-player moves, so that a missing, early or repeated cue makes a test fail.

The cues are something a player reacts to, so an early, missing or doubled one is a real fault even when the countdown itself is right. MoveTimer promises that the halfway and warning cues are raised once per countdown, when the fill drops below a half and below a quarter. It also promises that a frame which skips past both thresholds raises the warning alone. The tests should hold it to that whole rule.

The present cue test covers a corner of that rule. It begins a countdown of 4 seconds, ticks 3.5 seconds and then 0.1, and expects no halfway cue and one warning. After a second Begin(4) it ticks 2.5 seconds and expects one halfway cue. So it pins the skipped halfway, the warning that does not repeat, and the halfway cue being armed again. It has no countdown in which both cues come in turn.

That leaves room for mistakes that would pass. If the comparison with 0.5 also accepted equality, the present values would not show it, because the fill after each tick is 0.125, about 0.1 and 0.375. None of these is a threshold. The same holds for the quarter. A halfway cue repeated on each frame between a half and a quarter would also slip through, since the test ticks into that range a single time and then ends.

The first new case is therefore a plain countdown of 4 seconds with ticks that are multiples of a quarter second. These values are exact in a float, so the fill is exactly 0.5 after 2 seconds and exactly 0.25 after 3 seconds, and rounding cannot blur the check. At 0.5 I expect no halfway cue, and half a second later, at 0.375, I expect one. At 0.25 there is still no warning, and at 0.1875 there is one.

The same countdown then goes on to its end. It has two ticks between the half and the quarter, one landing on 0.375 and the next on 0.3125, so a halfway cue that repeats would make the final count 2. Below the quarter it ticks to 0.125 and then to 0, where Tick returns true. The final expectation is one cue of each kind, which also covers the frame in which the time runs out.

A played move is the second case. Close(false) makes the remaining fill drain, and Tick handles a drain before it reaches the cue checks, so the fill passes both thresholds silently. That is the right behaviour, because the player has already moved and needs no hurry cue. I start the drain at a fill of 0.75 and step it in frames of a sixtieth of a second. The steps are small enough to land between the half and the quarter, so a cue check applied to the drain would show up in both counters.

After that drain I begin another countdown on the same timer. Ticks of 2.5 seconds and 1 second bring the fill to 0.375 and 0.125, and both counters should read 1. This matters because timers are reused from turn to turn, so a played move must not leave the next countdown without its cues. The present test checks this for the halfway cue alone, and it does so after a countdown that was simply restarted.

The third case is a frame longer than the whole countdown. Begin(4) followed by Tick(5) clamps the fill to 0, raises the warning, skips the halfway cue and returns true. A further Tick(5) finds the timer inactive, returns false and raises nothing. The existing test stops its skip at a fill of 0.125, so the frame that both warns and ends the move deserves its own check.

The cues should also be checked through the bar, because the timers could be correct while the bar gives them the wrong duration. In the first-move test the move lasts 3 seconds, one plus two extra. After 2.5 seconds about 0.5 of 3 is left, a fill of about 0.17, so both cues have been raised once. If the extra time were added without counting in the fill's duration, the cues would come at other moments, though this one check at 2.5 seconds would not tell exactly when.

After another 0.6 seconds the first move has timed out and slot 1 is running with more than 0.8 of its single second left. That is above both thresholds, so the counts must still be 1 and 1. This check catches a cue that is raised again by the time-out or at the start of the next slot. I keep it beside the existing time-out expectation, since the same stretch of time explains both.

In the bar drawing test I assert the warning count alone. The move there is spent near the half, and with whole frames of a sixtieth of a second the fill may fall on either side of that threshold. A check on the halfway cue would depend on float rounding in the frame loop. The warning has no such doubt, because the fill is far above a quarter when the drain begins, and a drain gives no cue.

The single-player test already runs 12 seconds, longer than the 10 seconds of the slowest kingdoms, and expects no time-out. Untimed moves should give no halfway or warning cue in that time either, so I check both counters there. I expect this to hold because the bar of a single-player match keeps the moves left and times nothing. The check guards against a campaign level that hurries the player without a countdown.

For the counting I prefer one small helper to repeated pairs of lambdas and reset calls. The events are static, so a subscription that outlives its counters would write to dead memory in a later test. The present test avoids this by calling reset on both at its end, which works, but each new test would have to remember it. CueCounter subscribes in its constructor and resets in its destructor. Because its lambdas capture this, I delete its copy operations.

I could turn the MoveTimer tests into a fixture, but the bar tests have their own fixture and need the counters as well. A plain struct serves both, as a member in TurnTimerTest and as a local in the timer tests. The existing skip test keeps its ticks and its three expectations and merely reads the counts from the helper. Everything stays within the tests, and the timer's own behaviour needs no change, since its code already follows the rule.

@@ -15,6 +15,27 @@
 #include "engine/world.h"
 
 namespace {
+
+// Counts the halfway and warning cues raised while it lives. Both events are static and shared by
+// all move timers, and the lambdas refer to this object, so the subscriptions end with it and it
+// cannot be copied.
+struct CueCounter {
+    CueCounter() {
+        onHalfway = app::MoveTimer::OnTimerHalfway.subscribe([this] { ++halfway; });
+        onWarning = app::MoveTimer::OnTimerWarning.subscribe([this] { ++warning; });
+    }
+    ~CueCounter() {
+        onHalfway.reset();
+        onWarning.reset();
+    }
+    CueCounter(const CueCounter&) = delete;
+    CueCounter& operator=(const CueCounter&) = delete;
+
+    int halfway = 0;
+    int warning = 0;
+    eng::Subscription onHalfway;
+    eng::Subscription onWarning;
+};
 
 // Each test gets a fresh world, a timer component and a manual player whose turn is already set
 // up. The player manager knows both timer and owner, so a time-out in these tests goes through the
@@ -53,6 +74,7 @@
     app::PlayerPtr owner;
     int timedOut = 0;
     eng::Subscription timeouts;
+    CueCounter cues;
 };
 
 TEST_F(TurnTimerTest, TheTimePerMoveFollowsTheKingdom) {
@@ -74,7 +96,13 @@
     timer->StartMove();
     run(2.5f);
     EXPECT_EQ(timedOut, 0);
+    // About a sixth of the 3 seconds is left, so the first move has given both its cues.
+    EXPECT_EQ(cues.halfway, 1);
+    EXPECT_EQ(cues.warning, 1);
     run(0.6f);
+    // The time-out repeats neither cue, and slot 1 is still far above its own half.
+    EXPECT_EQ(cues.halfway, 1);
+    EXPECT_EQ(cues.warning, 1);
     EXPECT_EQ(timedOut, 1);
     EXPECT_EQ(timer->Timers()[0].Timeouts(), 1);
     // The turn cycle spent the move; the next slot runs without extra time.
@@ -173,6 +201,9 @@
     // Spending a move directly starts no countdown for the next one, so slot 1 is still full a
     // second later.
     EXPECT_EQ(fill(1)->fillAmount(), 1);
+    // The move was spent near the half, so its fill passed the quarter in the drain. Whether the
+    // halfway cue came before that depends on frame rounding and is left open.
+    EXPECT_EQ(cues.warning, 0) << "a draining segment gives no warning";
 
     // Laid out again for a new turn, everything shows full once more.
     owner->ResetTurn(3);
@@ -196,6 +227,8 @@
     // Longer than the 10 seconds of the slowest kingdoms in the table above, so a running
     // countdown would show. The one move used then leaves 30 - 1 = 29.
     run(12);
+    EXPECT_EQ(cues.halfway, 0);
+    EXPECT_EQ(cues.warning, 0);
     EXPECT_EQ(timedOut, 0);
     owner->UseMoveAction(false);
     EXPECT_EQ(timer->MovesLeftShown(), 29);
@@ -230,9 +263,7 @@
 }
 
 TEST(MoveTimerTest, AFrameSkippingPastHalfwayRaisesOnlyTheWarning) {
-    int halfway = 0, warning = 0;
-    auto h = app::MoveTimer::OnTimerHalfway.subscribe([&] { ++halfway; });
-    auto w = app::MoveTimer::OnTimerWarning.subscribe([&] { ++warning; });
+    CueCounter cues;
     app::MoveTimer timer;
     timer.Begin(4);
     // One tick of 3.5 seconds jumps over the halfway point at 2, so only the warning is raised,
@@ -240,15 +271,66 @@
     // seconds then raises halfway.
     timer.Tick(3.5f);
     timer.Tick(0.1f);
-    EXPECT_EQ(halfway, 0);
-    EXPECT_EQ(warning, 1);
+    EXPECT_EQ(cues.halfway, 0);
+    EXPECT_EQ(cues.warning, 1);
     timer.Begin(4);
     timer.Tick(2.5f);
-    EXPECT_EQ(halfway, 1);
-    // Both events are static and the lambdas refer to local counters, so they must be unsubscribed
-    // before the test returns.
-    h.reset();
-    w.reset();
+    EXPECT_EQ(cues.halfway, 1);
+}
+
+TEST(MoveTimerTest, ACountdownGivesEachCueOnceBelowItsThreshold) {
+    CueCounter cues;
+    app::MoveTimer timer;
+    timer.Begin(4);
+    // Quarters of a second are exact in a float, so the fill is exactly a half after 2 seconds
+    // and exactly a quarter after 3. At those points it is not yet below the threshold.
+    timer.Tick(2);
+    EXPECT_EQ(cues.halfway, 0);
+    timer.Tick(0.5f);
+    EXPECT_EQ(cues.halfway, 1);
+    timer.Tick(0.25f);
+    timer.Tick(0.25f);
+    EXPECT_EQ(cues.warning, 0);
+    timer.Tick(0.25f);
+    EXPECT_EQ(cues.warning, 1);
+    // The rest of the countdown, its end included, repeats neither cue.
+    timer.Tick(0.25f);
+    EXPECT_TRUE(timer.Tick(0.5f));
+    EXPECT_EQ(cues.halfway, 1);
+    EXPECT_EQ(cues.warning, 1);
+}
+
+TEST(MoveTimerTest, APlayedMoveDrainsPastBothThresholdsWithoutACue) {
+    CueCounter cues;
+    app::MoveTimer timer;
+    timer.Begin(4);
+    timer.Tick(1);
+    timer.Close(false);
+    // The drain starts at three quarters, and its frames are short enough to land between the
+    // half and the quarter.
+    for (int frames = 0; timer.Draining() && frames < 100; ++frames)
+        timer.Tick(1.0f / 60);
+    ASSERT_TRUE(timer.Ended());
+    EXPECT_EQ(cues.halfway, 0);
+    EXPECT_EQ(cues.warning, 0);
+    // The next countdown of the same timer gives both cues as usual.
+    timer.Begin(4);
+    timer.Tick(2.5f);
+    timer.Tick(1);
+    EXPECT_EQ(cues.halfway, 1);
+    EXPECT_EQ(cues.warning, 1);
+}
+
+TEST(MoveTimerTest, AFrameThatUsesUpTheWholeTimeStillWarnsOnce) {
+    CueCounter cues;
+    app::MoveTimer timer;
+    timer.Begin(4);
+    EXPECT_TRUE(timer.Tick(5));
+    EXPECT_EQ(cues.halfway, 0);
+    EXPECT_EQ(cues.warning, 1);
+    // The timer has stopped: more time neither ends it again nor warns again.
+    EXPECT_FALSE(timer.Tick(5));
+    EXPECT_EQ(cues.warning, 1);
 }
 
 }  // namespace
